When several renames go to an SFTP server in one psftp session and more than one is refused, each refused item is reported with the reason of the last refusal, so the message for one file can give another file's error. An item that the server moved elsewhere and that cannot be brought back is reported without its location. Each rename that is not done should give the reason psftp printed for it, where its line names the item. An item left elsewhere should be named with the path the server moved it to, so that a person can find it.

PsftpRenameEach sends all the renames of a call in one psftp session and decides from the session's log which of them were done. What is read from the log gives only the two paths and a yes or no for each rename, so the wording for a refused one comes from psftp's error text. The function walks that text line by line and stores the reason of every line holding a colon and a blank in a single string, failure. Each later line overwrites the earlier one, and the loop over moves then appends that one string to the message of every refused item whose new name is not found taken.

With a single rename this works, because the only line belongs to the only item. Suppose instead that two files are set aside and psftp prints "mv /d/a.txt /d/x1: permission denied" and then "mv /d/b.txt /d/x2: no such file or directory". Assuming RemoteRefusalReason reduces each line to its status, failure ends as "no such file or directory". The message for a.txt then says the server refused to rename it for that reason, although the server refused it for want of permission. The person is sent looking for a missing file that is in fact there.

The second gap concerns items that went astray. When the log says a rename was done, but into another folder or under another leaf, the function sends it back and looks for it under its old name. If it is not there, the message says only that it was moved into the item at that name and could not be taken back. At that moment logged->To holds the path the server moved it to, and that path is dropped. The refusal of the way back is dropped as well, since backError is filled and never read.

There is also a smaller inaccuracy in the same place. If an item went astray and the look finds nothing at the new name, or the look itself fails, the code falls into the branch that says the server refused the rename. The server did no such thing: it reported the rename as done. That case needs a sentence of its own, saying that the server moved the item elsewhere instead of renaming it.

For the reasons, I want to assign each error line to the rename it is about. The comment beside the present parsing gives the shape of a refusal, the command, the paths and then the status, so the names are in the line. One alternative is to pair the refusals in the log with the error lines by order. I reject it because a rename whose source is already missing probably never reaches the log as a rename, yet may still print a line, and one such item would shift every later pair.

Another alternative is to send each refused rename again in a session of its own, so that its error stands alone. That costs a sign-in for every refused item. It also repeats a rename that can go into a folder or through a link, which is exactly what this function has to detect and undo. Reading the text that is already at hand costs nothing on the server and changes nothing there.

Matching on names needs some care, because one name can be the beginning of another. With the files "a" and "a b", the line "mv /d/a b /d/x2: failure" contains "/a" followed by a blank, so a plain test would let "a" claim it. I therefore count how many characters of a move's two names the line holds and give the line to the move with the highest count. Here "a" scores two characters, counting the slash, while "a b" scores four for its old name and three more for "/x2", so it wins.

A name counts only as the last segment of a path, so it must follow a slash and be followed by a blank, a colon, a double quote or the end of the line. A folder on the way, as in "/d/a/other", does not count as the item "a", because a slash follows it. If a line gives two moves the same count, the first of them takes it. That should be rare, since the fresh aside names are random and appear in only one move.

Some lines name none of the moves. A lost connection prints a line about the session, and psftp drops bytes that are not text in its locale from the names it prints, so an unusual name can be unrecognisable. I keep such a line as a shared reason, the last one winning as today, and give it only to the moves that have no line of their own. This also keeps a single rename whose only error line does not name it recognisably: it still gets that line's reason.

An item that has no line of its own, in a session without such a shared line, now gets the bare sentence ending in a full stop. In the earlier example, a third file refused without any error line would today borrow the reason of b.txt. Saying nothing about the cause is better than giving a wrong one. When RunPsftpBatch throws, the reason applies to the whole session, so every move receives it, as happens now.

The way back is the same operation with the pairs turned round: from logged->To to the old name, in one session, with the same arguments to RunPsftpBatch. So I put the sending and the sorting of the error lines into one helper that both directions use, and keep the way back as pairs instead of ready commands. The pairs stand in the same order as astray, which gives both the path for the message and the reason for the failed return without any further search.

For the wording, I keep the sentence about the item that could not be taken back and add one after it. If a.txt went into a folder at /d/x1 and stays there, the message today ends with "could not be taken back." In future it goes on with "The server had moved it to "/d/x1/a.txt"", followed by ", and its way back failed: " and the reason where psftp gave one. I say "had moved" on purpose, because the log proves the move but not where the item stands now: another program may have taken it since, or the look for it under its old name may have failed.

Done and Taken are decided exactly as before: Done from the log and the folder comparison, Taken from the look at the new name. The put-back and the other callers that branch on those two fields therefore get the same answers. An item whose new name is taken also keeps its present message about the item that appeared there, even where psftp printed a reason for it. Only Why differs, and the renames, sessions and looks sent to the server stay the same.

A test on the psftp route should refuse two renames of one call for different reasons and check that each Why holds its own. It should include a pair such as "a" and "a b", where the shorter name must not take the longer one's line, and a session error that names no item and must reach both. Another should let a rename go into a folder at the new name, refuse the way back, and check that Why names the path inside that folder. A last one should let the way back succeed and check that no such path is mentioned.

@@ -25,6 +25,64 @@
   return StatRemoteEntry(location, path, entry);
 }
 
+// How many characters of path's name (its "/" counted) a line psftp printed
+// holds as the last segment of a path; 0 when it does not name the item.
+std::size_t NamedInLine(const std::string& line, const std::string& path) {
+  const std::string leaf = "/" + ExtractRemoteName(path);
+  for (std::size_t at = line.find(leaf); at != std::string::npos; at = line.find(leaf, at + 1)) {
+    const std::size_t end = at + leaf.size();
+    if (end == line.size() || line[end] == ' ' || line[end] == ':' || line[end] == '"') return leaf.size();
+  }
+  return 0;
+}
+
+// Why each of the renames of one session was refused, from what psftp
+// printed: it names a refusal as "<command> <paths>: <status>". A line
+// belongs to the rename whose two names it holds the most of ("a" is also
+// found in a line about "a b"). One that names none of them (a lost
+// connection, a name psftp could not print) speaks for every rename without
+// a line of its own. "" where nothing was said.
+std::vector<std::string> PsftpRefusals(const TTransferLocationEntry& location,
+                                       const std::vector<std::pair<std::string, std::string>>& moves,
+                                       const std::string& error) {
+  std::vector<std::string> reasons(moves.size());
+  std::string shared;
+  for (const std::string& line : Split(ReplaceAll(error, "\r", ""), '\n')) {
+    if (line.find(": ") == std::string::npos) continue;
+    std::string* whose = &shared;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const std::size_t named = NamedInLine(line, moves[i].first) + NamedInLine(line, moves[i].second);
+      if (named <= most) continue;
+      most = named;
+      whose = &reasons[i];
+    }
+    *whose = RemoteRefusalReason(location, Trim(line));
+  }
+  for (std::string& reason : reasons)
+    if (reason.empty()) reason = shared;
+  return reasons;
+}
+
+// Sends every rename in one session, going on after a refused one. Returns
+// the reasons as PsftpRefusals; sent, when given, receives the renames the
+// session's log holds.
+std::vector<std::string> SendPsftpRenames(const TTransferLocationEntry& location,
+                                          const std::vector<std::pair<std::string, std::string>>& moves,
+                                          std::vector<TSftpLoggedRename>* sent = nullptr) {
+  std::vector<std::string> commands;
+  for (const auto& [from, to] : moves)
+    for (const std::string& command : RemoteRenameCommands(location, from, to)) commands.push_back(command);
+  try {
+    std::string output, error, log;
+    RunPsftpBatch(location, commands, output, error, false, 0, true, &log);
+    if (sent) *sent = SftpRenamesFromPsftpLog(log);
+    return PsftpRefusals(location, moves, error);
+  } catch (const EError& e) {
+    return std::vector<std::string>(moves.size(), RemoteRefusalReason(location, e.what()));
+  }
+}
+
 // psftp's rename moves a file into a folder (or what a link leads to) that
 // stands at the new name, under its old name there. So on that route each
 // rename is sent, all in one session, and what the server did with each is
@@ -33,32 +91,24 @@
 // counts as refused, the name taken. psftp also resolves the new name
 // through a link that stands there, even one leading nowhere: every rename
 // here stays in its folder, so one that the server did into another folder
-// (the same leaf there or not) went astray the same way and comes back.
+// (the same leaf there or not) went astray the same way and comes back. One
+// that cannot come back is named with the path the server moved it to.
 std::vector<TFreeNameRename> PsftpRenameEach(const TTransferLocationEntry& location,
                                              const std::vector<std::pair<std::string, std::string>>& moves) {
   std::vector<TFreeNameRename> done(moves.size());
-  std::vector<std::string> commands, back;
-  for (const auto& [from, to] : moves)
-    for (const std::string& command : RemoteRenameCommands(location, from, to)) commands.push_back(command);
   std::vector<TSftpLoggedRename> sent;
-  std::string output, error, log, failure;
-  try {
-    RunPsftpBatch(location, commands, output, error, false, 0, true, &log);
-    sent = SftpRenamesFromPsftpLog(log);
-    // psftp names a refusal as "<command> <paths>: <status>".
-    for (const std::string& line : Split(ReplaceAll(error, "\r", ""), '\n'))
-      if (line.find(": ") != std::string::npos) failure = RemoteRefusalReason(location, Trim(line));
-  } catch (const EError& e) {
-    failure = RemoteRefusalReason(location, e.what());
-  }
+  const std::vector<std::string> refused = SendPsftpRenames(location, moves, &sent);
+  // The renames that went astray, and the way back of each, in one order.
   std::vector<std::size_t> astray;
+  std::vector<std::pair<std::string, std::string>> back;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const auto& [from, to] = moves[i];
     const std::string name = QuotedForMessage(ExtractRemoteName(from));
     const auto logged = std::find_if(sent.begin(), sent.end(), [&](const TSftpLoggedRename& one) {
       return ExtractRemoteName(one.From) == ExtractRemoteName(from);
     });
-    if (logged != sent.end() && logged->Done && ExtractRemoteName(logged->To) == ExtractRemoteName(to) &&
+    const bool moved = logged != sent.end() && logged->Done;
+    if (moved && ExtractRemoteName(logged->To) == ExtractRemoteName(to) &&
         SplitServerPath(logged->To).first == SplitServerPath(logged->From).first) {
       done[i].Done = true;
       continue;
@@ -70,26 +120,28 @@
     if (done[i].Taken)
       done[i].Why = "An item named \"" + SanitizeUtf8(ExtractRemoteName(to)) +
                     "\" appeared in that folder just before the rename, so " + name + " was not renamed.";
+    else if (moved)
+      done[i].Why = "The server moved " + name + " elsewhere instead of renaming it.";
     else
-      done[i].Why = "The server refused to rename " + name + (failure.empty() ? "." : ": " + failure);
-    if (logged != sent.end() && logged->Done) {
-      for (const std::string& command : RemoteRenameCommands(location, logged->To, from)) back.push_back(command);
+      done[i].Why = "The server refused to rename " + name + (refused[i].empty() ? "." : ": " + refused[i]);
+    if (moved) {
+      back.emplace_back(logged->To, from);
       astray.push_back(i);
     }
   }
   if (astray.empty()) return done;
-  try {
-    std::string backOutput, backError, backLog;
-    RunPsftpBatch(location, back, backOutput, backError, false, 0, true, &backLog);
-  } catch (const EError&) {
-  }
-  for (const std::size_t i : astray) {
+  const std::vector<std::string> backRefused = SendPsftpRenames(location, back);
+  for (std::size_t n = 0; n < astray.size(); ++n) {
+    const std::size_t i = astray[n];
     bool home = false;
     try {
       home = IsTaken(location, moves[i].first);
     } catch (const EError&) {
     }
-    if (!home) done[i].Why += " It was moved into the item at that name and could not be taken back.";
+    if (home) continue;
+    done[i].Why += " It was moved into the item at that name and could not be taken back. The server had moved it to " +
+                   QuotedForMessage(back[n].first) +
+                   (backRefused[n].empty() ? "." : ", and its way back failed: " + backRefused[n]);
   }
   return done;
 }
